The benchmarks for reading a configuration and for the dependency check report only the time of one iteration. Their runs handle very different amounts of work: the plug-in count varies, and the check's table shapes need not hold equally many dependencies for the same count. Two results therefore cannot be compared directly. Reading should also report entries and bytes per second. The check should also report dependencies per second, and show how many dependencies its table holds. This should apply to the floor and the library variants alike. Benchmark names and the work that is timed should stay as they are.

At present `readFloor`, `read`, `checkFloor` and `check` each run their timed loop and then return. They leave nothing on `state` except the iterations, so the benchmark library can only report time per iteration. That suits a comparison of floor and library at one size and one shape. It does not suit a comparison of two sizes or two shapes, because the reader first has to work out how much each run did.

For reading, the amount of work follows from `state.range(0)`, which is the count passed to `writeConfig`, and from the size of the file. For the check the plug-in count is not enough. `describe` stores whatever list `shape(number, count)` returns, and then adds an "Everything" list with one entry per plug-in. The number of dependencies is thus the count plus the sum of all the shape's lists, and today that sum is never taken.

Take the chain shape with 100 plug-ins. If each plug-in needs the next one, as the name suggests, the shape probably yields 99 dependencies, and "Everything" adds 100, so the table holds 199. A shape that gives almost every plug-in three dependencies would come close to 400 for the same 100 plug-ins. Under the present lines both runs show a time for size 100 and nothing else, so the second may look twice as slow per dependency when it is not. With the new lines the chain run shows 199 dependencies and a rate based on 199 per iteration, and the other run shows its own number.

I let `describe` return the total, because it is the one place that holds every list while the table is built. The alternative is a formula per shape, but that would repeat each shape's boundary conditions and go wrong silently when a shape changes. Walking over `m_dependencies` after the build would also work, but it needs a second loop for something that the first loop already has in hand. Calling `shape` once and keeping the list in a local variable gives both the stored value and its size, so the contents of the table do not change.

"Everything" has to be part of the total. The comment above the check says that one check comes to every entry by way of that name, so its list is read like the others. The floor is meant to read the same dependencies, and both variants must therefore divide by the same number. I use one small helper for the two check functions and another for the two read functions, so that floor and library cannot drift apart in what they count.

For reading I report bytes as well as entries. Parsing cost probably follows the length of the text more than the number of entries, and the file size is available from `QFileInfo`, which needs one more include from QtCore. As plain arithmetic, if an iteration with 10 entries took 20 microseconds, the new output would give 500000 entries per second, and that figure can be set beside the one for a larger file.

The timing itself must not move. The helpers run after the loop, when the benchmark library has already stopped the clock, so neither the file size query nor the multiplication is measured. The dependencies are counted inside `describe`, which both check functions call before their loop. If a run reports an error through `SkipWithError`, setting the rates afterwards does no harm, since the library reports the error for that run. `QTPluginsMangerPrivate::check` is called exactly as before, with the same name and the same expected result.

What a user notices is extra output for each result: a rate of items for all four functions, a rate of bytes for reading, and a plain `dependencies` counter for the check. Any script that reads the console output by column position would still have to be checked. A useful test is a short run at one small size, confirming that the floor and library variants of a shape show the same `dependencies` value, and that the chain shape with 100 plug-ins shows 199 if my reading of it is right.

@@ -5,6 +5,7 @@
 #include "pluginMangerBase.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -63,6 +64,14 @@
     }
 }
 
+/// Reports entries and bytes per second. Called after the loop, so that it is not timed.
+void reportRead(benchmark::State &state, const QString &path)
+{
+    // Every iteration reads the whole file.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 void readFloor(benchmark::State &state)
 {
     // The file is written once before timing. Each iteration starts from empty tables, so nothing
@@ -73,6 +82,7 @@
         readByHand(path, tables);
         benchmark::DoNotOptimize(tables.m_names.size());
     }
+    reportRead(state, path);
 }
 
 void read(benchmark::State &state)
@@ -84,6 +94,7 @@
         base.readPluginConfig(tables, path);
         benchmark::DoNotOptimize(tables.m_names.size());
     }
+    reportRead(state, path);
 }
 
 // The check. "Everything" depends on all plug-ins, so one check comes to every entry.
@@ -138,17 +149,22 @@
 constexpr std::pair<const char *, Shape> shapes[] = {
     {"chain", chain}, {"lattice", lattice}, {"star", star}, {"random", scattered}};
 
-void describe(QTPluginsMangerPrivate &tables, Shape shape, int count)
-{
+/// Fills the tables, and returns how many dependencies they hold, those of "Everything" included.
+qint64 describe(QTPluginsMangerPrivate &tables, Shape shape, int count)
+{
+    qint64 edges = 0;
     QVariantList everything;
     for (int number = 0; number < count; ++number) {
+        const QVariantList dependencies = shape(number, count);
         tables.m_names[plugin(number)] = plugin(number);
         tables.m_versions[plugin(number)] = QStringLiteral("1");
-        tables.m_dependencies[plugin(number)] = shape(number, count);
+        tables.m_dependencies[plugin(number)] = dependencies;
+        edges += dependencies.size();
         everything += needs(number);
     }
     // "Everything" gets only a dependency list, with no name or version entry.
     tables.m_dependencies[QStringLiteral("Everything")] = everything;
+    return edges + everything.size();
 }
 
 /// What is read of each dependency, whoever checks it, in the order that the table happens to have.
@@ -167,25 +183,35 @@
     return true;
 }
 
+/// Reports the dependencies in the tables, and how many are handled per second. The shapes differ in
+/// their number at the same count of plug-ins.
+void reportCheck(benchmark::State &state, qint64 edges)
+{
+    state.SetItemsProcessed(state.iterations() * edges);
+    state.counters["dependencies"] = double(edges);
+}
+
 void checkFloor(benchmark::State &state, Shape shape)
 {
     QTPluginsMangerPrivate tables;
     // The tables are built once, before timing.
-    describe(tables, shape, int(state.range(0)));
+    const qint64 edges = describe(tables, shape, int(state.range(0)));
     for (auto _ : state) {
         if (!passOverEdges(tables))
             state.SkipWithError("the tables are sound, and the pass says otherwise");
     }
+    reportCheck(state, edges);
 }
 
 void check(benchmark::State &state, Shape shape)
 {
     QTPluginsMangerPrivate tables;
-    describe(tables, shape, int(state.range(0)));
+    const qint64 edges = describe(tables, shape, int(state.range(0)));
     for (auto _ : state) {
         if (!tables.check(QStringLiteral("Everything")))
             state.SkipWithError("the tables are sound, and the check says otherwise");
     }
+    reportCheck(state, edges);
 }
 
 }
